With mvDebug set, a frame that runs out of provisional labels leaves mvImage black beyond the point where labelling stopped. Such a frame is the one whose threshold result most needs inspecting, so the picture should be complete even though mvLabeling still returns NULL.

When wk_max passes MV_LABEL_MAX, labeling reports MV_ERROR_CAPACITY and returns nullptr in the middle of the raster pass. The debug image was cleared with put_zero beforehand, and the pass probably paints each pixel as it visits it, so whatever lies beyond the failing pixel stays 0. The public header promises 255 for dark pixels and 0 elsewhere, and in this case the unvisited dark pixels break that promise. Someone looking for the noise or the bad threshold that used up the labels sees a picture that seems clean in its lower part.

I want to finish the picture at the point of failure, with a small helper that applies the same sum-against-limit test from the failing row down to the last row inside the border. One alternative is to let the main pass run on with a flag that suppresses labelling, but that puts another test into the loop. Another is to paint the picture in a pass of its own, but that reads every debug frame twice. With the helper, only a failing debug frame costs extra, and the kDebug condition keeps it out of the ordinary instantiation.

Take a 640 x 480 frame at full resolution and thresh 100, with isolated dark pixels at odd x and odd y. Each odd row gives 319 labels, so label 32769 is needed at x = 461, y = 205. Today a dark pixel at (1, 207) with channels 90, 100, 100 stays 0 in mvImage. With the helper its sum of 290 is compared with the limit of 300 and bytes 0 to 2 become 255, while a pixel of 101, 101, 101 sums to 303 and gets 0.

The helper restarts at the first inner column of the failing row, which only writes the same values again. It steps through the source by step, so half resolution works too, and it leaves the border and the fourth byte alone. The error code, its text and the null return stay as they are. A test should overflow the labels with mvDebug set, expect NULL, and check dark and bright pixels below the failing row in both resolutions.

@@ -74,6 +74,21 @@
     // The first need * 4 bytes are cleared each frame, so pixels the pass never writes, the
     // border, stay black.
     put_zero(mvImage, need * 4);
+}
+
+// Paints the threshold result from row first_row down, border excluded, for a pass that stops
+// before the end of the image.
+void paint_threshold(const unsigned char *image, int limit, int lxsize, int lysize, int step,
+                     int first_row)
+{
+    for (int j = first_row; j < lysize - 1; j++) {
+        const unsigned char *src = image + ((long)(j * step) * mvImXsize + step) * 4;
+        unsigned char *dbg = mvImage + ((long)j * lxsize + 1) * 4;
+        for (int i = 1; i < lxsize - 1; i++, src += 4 * step, dbg += 4) {
+            int s = src[0] + src[1] + src[2];
+            dbg[0] = dbg[1] = dbg[2] = s > limit ? 0 : 255;
+        }
+    }
 }
 
 template <bool kDebug>
@@ -159,8 +174,10 @@
                 label = p[-1];
             } else {
                 wk_max++;
-                // The failure returns null with the label image and tables half written.
+                // The failure returns null with the label image and tables half written; the debug
+                // image is completed, since it shows what used up the labels.
                 if (wk_max > MV_LABEL_MAX) {
+                    if (kDebug) paint_threshold(image, limit, lxsize, lysize, step, j);
                     mvcore::report(MV_ERROR_CAPACITY, nullptr,
                                    "more than %d provisional labels in one frame", MV_LABEL_MAX);
                     return nullptr;
